The mixer's tracks model accepts whatever the view writes. An undefined binding or a text that is not a number becomes false, 0 or an empty name, so a track can be unmuted, silenced or switched to program 0 without anyone choosing it. A negative volume position even sends a NaN gain to the player.

Values that cannot be converted, and volume or pan values that are not finite, should be refused: setData returns false, the track stays as it was and no signal goes out. Pan should be held to -1.0 through 1.0 and volume to 0 or above, with positions above 1.0 still accepted.

Store takes the QVariant that the view wrote and converts it with toBool, toFloat, toInt or toString, and it assigns the result to the item in the same statement. Those conversions always return something. When the QVariant holds nothing usable, the result is false, 0 or an empty string, and Store cannot tell that fallback from a real setting.

The damage depends on the role. An invalid QVariant, which is how an undefined QML value normally arrives, unmutes a muted track and emits muteTrackRequested with false. The same QVariant on InstrumentRole stores program 0 and requests it. On NameRole it wipes the name. In every case setData then emits dataChanged and returns true, so the view is told that the write succeeded.

Volume has a second problem, because the request carries a gain computed from the slider position. LinearGainOfSliderPosition takes std::log of the position. Zero is fine: the logarithm is minus infinity and std::pow gives 0. A negative position has no real logarithm, so the result is NaN, and NaN passes through the multiplication and std::pow into volumeTrackRequested. The mixer controller passes these requests on to the player, and a NaN gain is probably the worst number to hand to audio code.

Take a volume write of -0.1. Today track.volumeScaledDb becomes -0.1 and the request carries NaN. With the new code the position is moved to 0, the item holds 0 and the request carries gain 0, which is what the bottom of the slider means. A write of 0.5 stays as it is in both versions: 0.5 is stored and the gain is about 0.136.

Take the text "loud" written to PanRole on a track panned to 0.7. Today toFloat returns 0, so the track jumps to the centre and panTrackRequested carries 0.0. With the new code toFloat reports through its bool argument that the conversion failed, Store returns false, the pan stays at 0.7, and neither panTrackRequested nor dataChanged is emitted.

I want reading a value to be one step that either succeeds or leaves the track alone. So I write small readers in the anonymous namespace that take the QVariant and a reference to the setting, assign only on success and return a bool. In Store each editable role then starts with a call to its reader and returns false when the reader fails. The assignment still comes before the request, which matters because the controller reads the items during a mute or solo request.

I consider returning std::optional from the readers instead. Every case would then need a local variable and its own braces, plus a separate assignment, all to express the same rule eight times. The reference parameter keeps each case flat, and the field being written is still named in the call.

Another option is to check the value once in setData, before Store runs. A single isValid test there would catch undefined, but it would miss "loud", NaN and negative positions, because what counts as usable depends on the role. A second switch over the roles in setData would duplicate the one in Store. Store already has a way to refuse, and setData already returns false without emitting when it does, so I only extend the meaning of that refusal.

For numbers I treat two kinds of bad input differently. A value that is not a number, or is NaN or infinite, gives no hint of what was meant, so it is refused. A finite number just past the end of the range does have an obvious nearest setting, so it is clamped. Refusing it would make a drag that overshoots slightly leave the track at its earlier position, which is worse for the user than landing on the end.

The ranges come from the item itself. Pan is documented as -1.0 for left to 1.0 for right, so both ends are clamped. The volume position is documented as exp(dB / 25) with 1.0 as 0 dB, which gives a lower end of 0 but no upper one: a position of 1.5 is about 10 dB of boost and is legitimate. I therefore pass the largest float as the upper bound. Even that position yields a gain that fits in a double, so every position the reader accepts gives a finite request.

Switches and names use canConvert, because toBool and toString offer no success flag. This is deliberately no stricter than the conversions themselves. A number written to a switch still works, and an empty string is still a valid name, because a QVariant holding an empty QString converts to QString. Only a value whose type has no such conversion is turned away.

I do not check the instrument against the entries of instrumentModel. That pointer may be null, and whether a program outside the list is ever written on purpose would still have to be checked. Requiring a readable integer is enough to stop the silent change to program 0, and it does not touch any program number that can be written today.

Callers that pass proper values see the same stored values, the same requests and the same order of signals. The extra whole-row dataChanged for mute stays where it is and is only reached after a successful read. The comment in setData has to mention refused values as well as refused roles, and the summary at the top of the source should state the rule. The header's comment on Store speaks only of other roles returning false; its wording can follow separately.

Tests should write an invalid QVariant to every editable role and check that setData returns false, that data still gives the earlier value and that no signal is emitted. For volume and pan they should also cover NaN and infinity. Clamping needs -0.1 on volume giving position 0 and gain 0, and 1.5 and -1.5 on pan giving 1.0 and -1.0 in both the item and the request. A volume of 1.5 should stay 1.5, so that nobody later adds an upper limit by mistake.

@@ -4,10 +4,17 @@
  * item is written first because the controller, called during a mute or solo request, reads the
  * items to work out the section's switch. Requests carry the track's number and not its row, so a
  * receiver need not know the section.
+ *
+ * Each value is read before anything is written. One that cannot be read as a setting of its role
+ * is refused: the track stays as it was and no signal goes out. A finite pan or volume position
+ * beyond the end of its range is moved to that end, so that the item and the request always hold
+ * a usable number.
  */
 #include "mixer/mixer_tracks_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mixer/string_value_list_model.h"
 
@@ -23,9 +30,68 @@
 double LinearGainOfSliderPosition(float position)
 {
     // Position 1.0 gives 0 dB and gain 1.0; 0.5 gives about -17.3 dB and gain 0.136; 0 gives minus
-    // infinity and gain 0.
+    // infinity and gain 0. A negative position would give NaN, so ReadVolumePosition lets none
+    // through.
     const double decibels = 25.0 * static_cast<double>(std::log(position));
     return std::pow(10.0, decibels / 20.0);
+}
+
+// The readers below put a value from the view into a setting of a track and return true. When the
+// value cannot be read as such a setting, they return false and leave the setting as it was. The
+// plain QVariant conversions would give false, 0 or an empty text, which look like real edits.
+
+// An on/off setting.
+bool ReadSwitch(const QVariant& value, bool& setting)
+{
+    // toBool does not tell whether it converted anything, so the type is asked first.
+    if (!value.canConvert<bool>())
+        return false;
+    setting = value.toBool();
+    return true;
+}
+
+// A finite number; one beyond lowest or highest is moved to that end.
+bool ReadNumber(const QVariant& value, float lowest, float highest, float& setting)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    // NaN and infinity count as converted, but they are no place on a slider.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    setting = std::clamp(number, lowest, highest);
+    return true;
+}
+
+// A volume slider position. There is no upper end, since positions above 1.0 are gains above 0 dB.
+bool ReadVolumePosition(const QVariant& value, float& position)
+{
+    return ReadNumber(value, 0.0f, std::numeric_limits<float>::max(), position);
+}
+
+// A pan from -1.0 (left) to 1.0 (right).
+bool ReadPan(const QVariant& value, float& pan)
+{
+    return ReadNumber(value, -1.0f, 1.0f, pan);
+}
+
+// A program number. It is not looked up in the track's instrument list.
+bool ReadInstrument(const QVariant& value, int& instrument)
+{
+    bool isNumber = false;
+    const int program = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    instrument = program;
+    return true;
+}
+
+// A track name; an empty text is a name too.
+bool ReadName(const QVariant& value, QString& name)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    name = value.toString();
+    return true;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
 {
     if (!HoldsRow(index))
         return false;
-    // A role that Store refuses ends here, with no signal emitted.
+    // A role or a value that Store refuses ends here, with no signal emitted.
     if (!Store(*tracks_[static_cast<size_t>(index.row())], index, value, role))
         return false;
     emit dataChanged(index, index, {role});
@@ -103,38 +169,40 @@
 {
     switch (role) {
     case IsMutedRole:
-        track.isMuted = value.toBool();
+        if (!ReadSwitch(value, track.isMuted))
+            return false;
         emit muteTrackRequested(track.trackId, track.isMuted);
         // The whole row, then (in setData) the role itself.
         emit dataChanged(index, index);
         return true;
     case IsSoloRole:
-        track.isSolo = value.toBool();
+        if (!ReadSwitch(value, track.isSolo))
+            return false;
         emit soloTrackRequested(track.trackId, track.isSolo);
         return true;
     case VolumeScaledDbRole:
-        track.volumeScaledDb = value.toFloat();
+        if (!ReadVolumePosition(value, track.volumeScaledDb))
+            return false;
         // The item keeps the slider position, while the request carries the linear gain.
         emit volumeTrackRequested(track.trackId, LinearGainOfSliderPosition(track.volumeScaledDb));
         return true;
     case PanRole:
-        track.pan = value.toFloat();
+        if (!ReadPan(value, track.pan))
+            return false;
         emit panTrackRequested(track.trackId, static_cast<double>(track.pan));
         return true;
     // The enable switches and the name are only stored; no request goes out for them.
     case EnableMuteRole:
-        track.enableMute = value.toBool();
-        return true;
+        return ReadSwitch(value, track.enableMute);
     case EnableSoloRole:
-        track.enableSolo = value.toBool();
-        return true;
+        return ReadSwitch(value, track.enableSolo);
     case InstrumentRole:
-        track.instrument = value.toInt();
+        if (!ReadInstrument(value, track.instrument))
+            return false;
         emit instrumentTrackRequested(track.trackId, track.instrument);
         return true;
     case NameRole:
-        track.name = value.toString();
-        return true;
+        return ReadName(value, track.name);
     default:
         return false;
     }
